The command-line tests have no case for `update`, although it is one of the front end's commands. The tables are also weaker than their comment claims. It says that a field set by mistake fails, yet the page, the setting and its value, and the update check flag are not compared in the main table. Please cover `update`: the plain command, its help, and its refusal of `--quiet`, `--action` and unknown options. Also make each successful parse account for every parsed field, so that a command that disturbs another command's fields is caught.

The front end has an `update` command: `FrontEndCommand` has `kUpdate`, and `CommandLine` has a `check` field that means the user only wants to know whether an update is offered. The tests never parse `update`. If the parser stopped recognising the word, or returned another command for it, nothing here would fail. That is the first gap I want to close.

The second gap shows up as soon as I ask what an `update` case should assert. The loop of the first table compares `command`, `folder`, `action`, `quiet`, `json` and `entry`. It does not look at `page`, `key`, `value` or `check`. A row for `update` in the present table would therefore say nothing about `check`, which is the one field that belongs to that command.

The comment above the table promises more than the loop delivers. It says that each case lists every field that the parse should set, and that a field set by mistake also fails. The row for `sysinfo memory --json` already contradicts this. The parse sets `page` to "memory", the row has no place to say so, and the loop does not notice.

That row makes a good worked example. Suppose the parser lost the page whenever `--json` is present and left `page` at "general". Under the present loop, `command` is `kSystemInformation`, `json` is true, `entry` is 0, and the case passes. With `page` listed as "memory" and compared, the same mistake fails, and the trace prints the three arguments.

`update` is the other example. For the arguments `{"update"}`, I expect `kUpdate`, no folder, no action, `quiet` and `json` false, `entry` 0, `page` "general", no key, no value and `check` false. The last point matters to a user: if `check` were true after a plain `update`, the program would probably only report an offer and install nothing. A full comparison states all of this in one row.

I could add four more `EXPECT_EQ` lines to the first loop and a similar set to the second. Two lists of ten comparisons would then have to stay in step, and they are likely to drift apart just as the comment and the loop have. One function, `ExpectSameFields`, that compares two `CommandLine` values field by field keeps the list in one place. Each loop then fills an `expected` value with what its table lists and leaves the rest at the defaults.

An `operator==` on `CommandLine` would be shorter at the call site, but it belongs in the header, and a mismatch would only report that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong. The cost is that a failure reports a line inside the helper rather than one in the test. Both loops already have a `SCOPED_TRACE` with the arguments, so the failing case is still identified. The page loop in the `sysinfo` test has no such trace, so it needs one that prints the page.

The first table needs a column for `page`, but only `sysinfo` rows have anything to say there. A last member with the default initializer "general" lets the other rows stay as they are, because the struct is still an aggregate under the language version that `std::optional` already requires. The `memory` row then names its page. I also want a row with `--json` in front of `sysinfo fonts`, so that a page is checked when an option precedes the command. The table already accepts an option in that position for `scan`.

Measuring against the defaults of `CommandLine` has one weakness. If someone changed a default in the struct, `expected` and `parsed` would change together, and the tables would still pass for fields that a row does not list. A short test that pins each default by value closes that hole. The values come straight from the struct: `kHelp`, empty optionals, false flags, entry 0 and page "general". For the same reason, the `sysinfo` test keeps its literal comparison with "general" beside the full one.

For `update` itself, three accepted forms are worth a row. The first is the plain command. The other two are `update -h` and `update --help`, which should give `kHelp` with everything else untouched, as help requested after `scan` does. I also add `scan update`, where the word is a folder and the command stays `kScan`. It shows that a command word after `scan` does not select the command.

The rejected forms follow rules that the error table already pins for other commands. `quiet` and `action` are documented as fields of `scan`, and `ps --quiet` is refused with a message that contains "belong to scan". I expect the same part for `update` with `--quiet`, `--action=delete` and `--action quarantine`, each with the option after the command and before it. The form `--action quarantine update` is the most interesting of these, because "quarantine" is also a command word and must be consumed as the option's value. An unknown option such as `--verbose` should be named in the message, whichever command it follows.

I leave two things out on purpose. The struct documents what `check` means, but not which argument turns it on, so that spelling still has to be confirmed against the parser before a test relies on it. The same goes for the wording when `update` is given an operand. A guess at either could make the tests fail while the program is right. What I do pin is that no accepted case in these tests sets `check`.

The second table, for `config`, `history` and `viruses`, has the mirror image of the problem. It compares `command`, `key`, `value` and `json`, so `config EnableBckScan on` could also store its words in `folder` and still pass. With the shared comparison, `folder` must be empty, `entry` must be 0 and `page` must be "general" for that row. Its comment should say that the remaining fields keep their defaults.

None of this loosens a check. Each field that a loop compares today is still compared with the same expected value, now through `expected`, and the messages in the error table are still matched only in part. The comment above the first table becomes true and needs just a mention of the page. The helper's own comment should ask that any new field of `CommandLine` be added there, because the compiler will not remind anyone of it.

@@ -6,8 +6,40 @@
 namespace kolvar {
 namespace {
 
-// Each case lists every field that the parse should set. Cases that give no folder, action or
-// entry expect the CommandLine defaults, so a field set by mistake also fails.
+// Compares every field, so that a field set by mistake fails as well as a field that was missed.
+// A new field of CommandLine belongs here too.
+void ExpectSameFields(const CommandLine& parsed, const CommandLine& expected) {
+  EXPECT_EQ(parsed.command, expected.command);
+  EXPECT_EQ(parsed.folder, expected.folder);
+  EXPECT_EQ(parsed.action, expected.action);
+  EXPECT_EQ(parsed.quiet, expected.quiet);
+  EXPECT_EQ(parsed.json, expected.json);
+  EXPECT_EQ(parsed.entry, expected.entry);
+  EXPECT_EQ(parsed.page, expected.page);
+  EXPECT_EQ(parsed.key, expected.key);
+  EXPECT_EQ(parsed.value, expected.value);
+  EXPECT_EQ(parsed.check, expected.check);
+}
+
+// The other tests measure the fields that a case does not list against these defaults, so the
+// defaults are pinned by value here.
+TEST(CommandLine, DefaultsBeforeParsing) {
+  CommandLine defaults;
+  EXPECT_EQ(defaults.command, FrontEndCommand::kHelp);
+  EXPECT_FALSE(defaults.folder.has_value());
+  EXPECT_FALSE(defaults.action.has_value());
+  EXPECT_FALSE(defaults.quiet);
+  EXPECT_FALSE(defaults.json);
+  EXPECT_EQ(defaults.entry, 0u);
+  EXPECT_EQ(defaults.page, "general");
+  EXPECT_FALSE(defaults.key.has_value());
+  EXPECT_FALSE(defaults.value.has_value());
+  EXPECT_FALSE(defaults.check);
+}
+
+// Each case lists every field that the parse should set. Cases that give no folder, action, entry
+// or page expect the CommandLine defaults, and so do the key, the value and the check flag, which
+// no case here sets. A field set by mistake therefore also fails.
 TEST(CommandLine, CommandsOperandsAndOptions) {
   const struct {
     std::vector<std::string> arguments;
@@ -16,6 +48,7 @@
     std::optional<ActionPolicy> action;
     bool quiet, json;
     size_t entry;
+    std::string page = "general";  // Only sysinfo cases name another.
   } cases[] = {
       {{}, FrontEndCommand::kHelp, {}, {}, false, false, 0},
       {{"--help"}, FrontEndCommand::kHelp, {}, {}, false, false, 0},
@@ -65,7 +98,20 @@
        {},
        false,
        true,
-       0},
+       0,
+       "memory"},
+      {{"--json", "sysinfo", "fonts"},
+       FrontEndCommand::kSystemInformation,
+       {},
+       {},
+       false,
+       true,
+       0,
+       "fonts"},
+      {{"update"}, FrontEndCommand::kUpdate, {}, {}, false, false, 0},
+      {{"update", "-h"}, FrontEndCommand::kHelp, {}, {}, false, false, 0},
+      {{"update", "--help"}, FrontEndCommand::kHelp, {}, {}, false, false, 0},
+      {{"scan", "update"}, FrontEndCommand::kScan, "update", {}, false, false, 0},
   };
   // SCOPED_TRACE prints the argument list with any failure, because the cases have no names.
   for (const auto& c : cases) {
@@ -73,17 +119,21 @@
     CommandLine parsed;
     std::string problem;
     ASSERT_TRUE(ParseCommandLine(c.arguments, &parsed, &problem)) << problem;
-    EXPECT_EQ(parsed.command, c.command);
-    EXPECT_EQ(parsed.folder, c.folder);
-    EXPECT_EQ(parsed.action, c.action);
-    EXPECT_EQ(parsed.quiet, c.quiet);
-    EXPECT_EQ(parsed.json, c.json);
-    EXPECT_EQ(parsed.entry, c.entry);
+    CommandLine expected;
+    expected.command = c.command;
+    expected.folder = c.folder;
+    expected.action = c.action;
+    expected.quiet = c.quiet;
+    expected.json = c.json;
+    expected.entry = c.entry;
+    expected.page = c.page;
+    ExpectSameFields(parsed, expected);
   }
 }
 
 // Covers config with no key, with a key, and with a key and value, plus history, and viruses with
-// --json. The key and value are checked as stored, without validation.
+// --json. The key and value are checked as stored, without validation. The fields that the cases
+// do not list must keep their defaults.
 TEST(CommandLine, SettingsHistoryAndVirusCommands) {
   const struct {
     std::vector<std::string> arguments;
@@ -103,10 +153,12 @@
     CommandLine parsed;
     std::string problem;
     ASSERT_TRUE(ParseCommandLine(c.arguments, &parsed, &problem)) << problem;
-    EXPECT_EQ(parsed.command, c.command);
-    EXPECT_EQ(parsed.key, c.key);
-    EXPECT_EQ(parsed.value, c.value);
-    EXPECT_EQ(parsed.json, c.json);
+    CommandLine expected;
+    expected.command = c.command;
+    expected.key = c.key;
+    expected.value = c.value;
+    expected.json = c.json;
+    ExpectSameFields(parsed, expected);
   }
 }
 
@@ -141,6 +193,13 @@
       {{"ps", "--quiet"}, "belong to scan"},
       {{"sysinfo", "disks"}, "sysinfo takes one page"},
       {{"sysinfo", "memory", "fonts"}, "sysinfo takes one page"},
+      {{"update", "--quiet"}, "belong to scan"},
+      {{"--quiet", "update"}, "belong to scan"},
+      {{"update", "--action=delete"}, "belong to scan"},
+      {{"--action=delete", "update"}, "belong to scan"},
+      {{"update", "--action", "quarantine"}, "belong to scan"},
+      {{"--action", "quarantine", "update"}, "belong to scan"},
+      {{"update", "--verbose"}, "unknown option '--verbose'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -152,18 +211,25 @@
 }
 
 // Each of the five page names is stored as given. Without an operand, the page is the default
-// "general".
+// "general". Apart from the command and the page, every field keeps its default.
 TEST(CommandLine, SysinfoNamesItsPage) {
   for (const char* page : {"general", "memory", "screen", "fonts", "battery"}) {
+    SCOPED_TRACE(page);
     CommandLine parsed;
     std::string problem;
     ASSERT_TRUE(ParseCommandLine({"sysinfo", page}, &parsed, &problem)) << problem;
-    EXPECT_EQ(parsed.page, page);
+    CommandLine expected;
+    expected.command = FrontEndCommand::kSystemInformation;
+    expected.page = page;
+    ExpectSameFields(parsed, expected);
   }
   CommandLine parsed;
   std::string problem;
   ASSERT_TRUE(ParseCommandLine({"sysinfo"}, &parsed, &problem));
   EXPECT_EQ(parsed.page, "general");
+  CommandLine expected;
+  expected.command = FrontEndCommand::kSystemInformation;
+  ExpectSameFields(parsed, expected);
 }
 
 // Ask is the default on a terminal. Without one, ignore is the default, so a run with no user to
